The typing-line test spells out its chat-state messages and its wait on the line's display style by hand, twice over. Remove that repetition so each step reads as the state Bob sends and the result expected, with the same checks kept.

ThePeersTypingShowsTheTypingLine has two steps: Bob composes and the typing line appears, then Bob is active and it disappears. The present code buries this under setup. The composing message is constructed with aliceJid, given the type QXmppMessage::Chat and then a state, although chat() at the top of the file already does the addressing and the type. The second message is a copy of the first with another state. Both waits repeat the same long styleProperty call and differ only in the value they compare with, "block" or "none".

I want a small function beside chat() that takes a state, builds on chat() with an empty body and sets that state. Adding a state parameter to chat() itself would burden the plain text messages with something they do not need. The display wait concerns only the #chat_state element in this one test, so a local lambda is enough for it, and a fixture member would be too wide. The lambda returns the result of waitUntil, so the test keeps ASSERT_TRUE for the first wait and EXPECT_TRUE for the second, and a failure is still reported at the step it belongs to.

For QXmppMessage::Composing, the present lines give a message to aliceJid of type Chat, without a text and with that state; chatState(QXmppMessage::Composing) gives the same. For QXmppMessage::Active, the present code copies the composing message and changes its state, while the new call builds a separate message with the same recipient, type and empty body. The comment about the copy would then be false, so it has to be reworded. If the library gives each message an id of its own, the two would now differ in that too, which the test does not rely on.

The element is still looked up once, after the first send, and its computed style is read on every turn of the wait. The check for "is typing..." stays between the two steps. No new test is needed, because this one already pins down both transitions.

@@ -28,6 +28,14 @@
 {
     QXmppMessage message(QString(), aliceJid, body);
     message.setType(QXmppMessage::Chat);
+    return message;
+}
+
+// A chat message that carries only a state, no text.
+QXmppMessage chatState(QXmppMessage::State state)
+{
+    QXmppMessage message = chat(QString());
+    message.setState(state);
     return message;
 }
 
@@ -215,20 +223,18 @@
 
 TEST_F(ChatPageFeedTest, ThePeersTypingShowsTheTypingLine)
 {
-    QXmppMessage composing(QString(), aliceJid);
-    composing.setType(QXmppMessage::Chat);
-    composing.setState(QXmppMessage::Composing);
-    m_bob->client->sendPacket(composing);
+    m_bob->client->sendPacket(chatState(QXmppMessage::Composing));
     // Refers to the live element, so its style can be read again on each turn of the wait.
     const QWebElement typing = m_page->find(QStringLiteral("#chat_state"));
-    ASSERT_TRUE(waitUntil([&] { return typing.styleProperty(QStringLiteral("display"), QWebElement::ComputedStyle) == QLatin1String("block"); }));
+    const auto waitForDisplay = [&typing](const QString &value) {
+        return waitUntil([&] { return typing.styleProperty(QStringLiteral("display"), QWebElement::ComputedStyle) == value; });
+    };
+    ASSERT_TRUE(waitForDisplay(QStringLiteral("block")));
     EXPECT_TRUE(m_page->pageText().contains(QLatin1String("is typing...")));
 
-    // The copy keeps the addresses and the type, so the state alone makes the line go away.
-    QXmppMessage active = composing;
-    active.setState(QXmppMessage::Active);
-    m_bob->client->sendPacket(active);
-    EXPECT_TRUE(waitUntil([&] { return typing.styleProperty(QStringLiteral("display"), QWebElement::ComputedStyle) == QLatin1String("none"); }));
+    // Same recipient and type, again no text: the state alone makes the line go away.
+    m_bob->client->sendPacket(chatState(QXmppMessage::Active));
+    EXPECT_TRUE(waitForDisplay(QStringLiteral("none")));
 }
 
 } // namespace
